The movie loader fuzz target plays an accepted movie, but not as the game's logic would. Its touches reach objects that have no handlers, no class has behaviour, and no text, position or held picture is ever set. Objects on frames away from the opening frames, the labels and the last frame are never made. Extend the play, within a fixed bound, to jump to placements, use the named objects, and check the results. It should cover touch delivery, tick listeners, class behaviour, stopped playheads and how long objects live, so that a movie which breaks these fails the target.

The target's promise is that a movie the loader takes is safe to play. What it does today is thinner than that. It starts the player, advances `kFramesPlayed` frames, paints and touches, visits up to `kLabelsVisited` labels, adds up to `kClassesMade` objects and jumps to the last frame. Within the play, only the label loop checks a result, namely that the jump landed on `label.frame`. Everything else in the play passes as long as nothing crashes.

The touches show the gap best. `paintAndTouch` calls `player.touch` for Begin, Move and End, but nothing in the play attaches a touch handler. The player therefore finds the object under the point and has nothing to call. Handler dispatch, the `TouchEvent` contents and detaching are not exercised, although they are what the game depends on.

Coverage of frames is the second gap. Take a movie of 60 frames with a clip named "a" on frames 30 to 40 and no labels. The present play starts at frame 1, advances 24 times to frame 25 if no frame is skipped, and later jumps to frame 60. The clip is never made, so a bad value in its placement goes unnoticed. With a loop over the placements the play jumps to frame 30, where "a" must be on stage, then to frame 40, where it must still be the same object, and then to frame 41, where it must be gone.

I considered simply raising `kFramesPlayed`. That reaches later frames only in order, makes a long movie slow, and still uses none of the setters. Jumping to each placement's `firstFrame` goes straight to the frames where something new appears. A bound of 24 placements keeps the cost in the same range as the 48 labels, since each named placement costs at most two calls of `paintAndTouch`.

For touches I want to know which object should hear the touch before making it. `hitTest` gives exactly that, so a small helper asks it first, attaches a handler to the result for the phase in question and then calls `touch`. The handler must run once and must see the same phase and coordinates. I prefer this to attaching handlers to the visible objects up front, because `forEachVisible` hands out const objects, and the player's contract says that a touch goes to a single topmost object.

As an example, take a stage of 480 by 800 with one named, visible object covering all of it. At present the Begin touch at about (48, 80) ends without running any callback. With the helper, `heard` goes from 0 to 1 on that touch. It stays at 1 when the same touch is repeated after the handler is detached. The object is then hidden, and `hitTest` at that point must no longer return it. It is made visible again before the helper returns, so that the following touches and paints find the object as it was.

Where nothing lies under the point, `hitTest` returns null and the helper still makes the touch, so touches on empty stage remain part of the play. The pointer from `hitTest` is safe to hold across the helper, because a reference to a stage object is valid until the playhead moves, and neither the handler nor the visibility calls move it.

Using a named object needs some care about kinds. I set text only on a `TextField` and hold named pictures only on a `Clip`, because `showPicture` is documented for clips. After each `showPicture` the object's `currentPictureId` must be the id that the placement maps that name to. The map is walked in key order, so the last entry is the one still held when the playhead later reaches the end of the run, and I can check that too.

The object's life is best checked through an `ObjectRef`, since a plain reference is not valid after a jump. A placed object is one object over its run, also across jumps within it, so the reference must be valid on `lastFrame`. The position set by the logic must hold there as well, because tweens of x and y stop applying once it has moved the object. If the run ends at the movie's last frame there is no frame beyond it, so the helper returns before the final jump. Otherwise `lastFrame + 1` must leave the reference invalid, even if another placement of the same name begins there.

I read the run from the found object's own `placement()` rather than from the loop's placement, because two placements might share a name, and `find` returns only one object. That pointer is null for run-time objects, so the placement loop has to come before the loop that calls `addObject`. At that point every object on stage comes from the artwork. Unnamed placements cannot be found by name, so for those the play only jumps to their first frame and paints it.

Class behaviour is set for each of the movie's classes before `start()`, so that objects placed by the artwork run it as well. Each `addObject` call must raise the count by exactly one. I compare with the count just before the call, because placed objects of a class may already have raised it. The returned object must also carry the class name that was asked for. The counters are declared ahead of the player, so they outlive the callbacks that refer to them.

Three smaller promises fit into the same play. A tick listener attached after `start()` must run once for each of the 24 calls of `advanceFrame`. Once removed it must not run again, which the end of the play confirms. In the label loop, the `advanceFrame` that follows `gotoAndStop` must leave the playhead on `label.frame`, which is called today without a look at the result.

After the jump to `frameCount`, `census()` can confirm two things at once. The run-time objects must number as many as were added, because they survive every jump. No touch handler may be left on a live object, because the helper detaches the ones it attaches. These are exact counts, so a leak would show up on a single input instead of needing a long run.

I deliberately compare no painted geometry and do not demand that a second draw paints nothing. Extreme numbers in a fuzzed movie could probably turn into NaN on the way to device pixels, and such a check would then fail for reasons unrelated to the play. The touch coordinates are passed through unchanged, so comparing them for equality should be sound. Useful seeds for the corpus would be a clip with named pictures on a run without a label, a text field whose run ends on the last frame, and a placement that has a class name.

@@ -2,6 +2,9 @@
 //
 // A movie the loader takes must be safe to play: every frame can be reached,
 // every label jumped to, every object painted and touched, every class made.
+// The play uses the movie as a game's logic does, with handlers on the
+// objects it touches, texts, places and pictures that it sets and behaviour
+// for the classes, and checks what the player promises such logic.
 // Files the movie names are resolved in movie_files/, which holds the test
 // fixture's sound and the artwork's sounds (as links); a movie the loader
 // takes names no file outside that folder, such as ../README.md, which is
@@ -43,7 +46,33 @@
 // Bounds that keep one input quick whatever the movie holds.
 constexpr int kFramesPlayed = 24;
 constexpr std::size_t kLabelsVisited = 48;
+constexpr std::size_t kPlacementsUsed = 24;
 constexpr std::size_t kClassesMade = 8;
+
+// Touches a point of the stage with a handler on the object that lies there:
+// the handler hears the touch once, and not when detached; the object takes
+// no touch while hidden.
+void touchAt(StagePlayer& player, TouchPhase phase, double x, double y) {
+  const HandlerId id = "fuzz";
+  int heard = 0;
+  StageObject* hit = player.hitTest(x, y);
+  if (hit != nullptr) {
+    hit->addTouchHandler(phase, id, [&](const TouchEvent& event) {
+      ++heard;
+      kuis::fuzz::check(event.phase == phase && event.x == x && event.y == y,
+                        "a handler hears the touch as it was made");
+    });
+  }
+  player.touch(phase, x, y);
+  if (hit == nullptr) return;
+  kuis::fuzz::check(heard == 1, "the object under a touch hears it once");
+  hit->removeTouchHandler(phase, id);
+  player.touch(phase, x, y);
+  kuis::fuzz::check(heard == 1, "a detached handler hears nothing");
+  hit->setVisible(false);
+  kuis::fuzz::check(player.hitTest(x, y) != hit, "a hidden object takes no touch");
+  hit->setVisible(true);
+}
 
 // Draws as the back ends do: the whole frame, and through a compositor that
 // keeps its last frame, on a phone-shaped screen the stage is letterboxed
@@ -54,32 +83,85 @@
   drawWholeFrame(canvas, player, AdLayerState{}, screen);
   compositor.draw(canvas, player, AdLayerState{}, screen);
   for (double fx : {0.1, 0.5, 0.9}) {
-    player.touch(TouchPhase::Begin, movie.width * fx, movie.height * fx);
-    player.touch(TouchPhase::Move, movie.width * (1 - fx), movie.height * fx);
-    player.touch(TouchPhase::End, movie.width * (1 - fx), movie.height * (1 - fx));
-  }
+    touchAt(player, TouchPhase::Begin, movie.width * fx, movie.height * fx);
+    touchAt(player, TouchPhase::Move, movie.width * (1 - fx), movie.height * fx);
+    touchAt(player, TouchPhase::End, movie.width * (1 - fx), movie.height * (1 - fx));
+  }
+}
+
+// Uses an object that the artwork placed as the logic does, then follows it
+// to the end of its run of frames and past it.
+void useObject(StagePlayer& player, StageObject& object, NullCanvas& canvas,
+               Compositor& compositor) {
+  const Placement& placement = *object.placement();
+  const ObjectRef ref = player.ref(object);
+  const bool held = object.kind() == ObjectKind::Clip && !placement.named.empty();
+  if (object.kind() == ObjectKind::TextField) object.setText("Fuzz 12345");
+  if (held) {
+    for (const auto& [name, id] : placement.named) {
+      object.showPicture(name);
+      kuis::fuzz::check(object.currentPictureId() == id, "a clip shows the picture it is held on");
+    }
+  }
+  object.setPosition(10, 10);
+  player.gotoFrame(placement.lastFrame, false);
+  kuis::fuzz::check(ref.valid(), "an object stays through its run of frames");
+  kuis::fuzz::check(ref->x() == 10 && ref->y() == 10, "an object stays where the logic put it");
+  kuis::fuzz::check(!held || ref->currentPictureId() == placement.named.rbegin()->second,
+                    "a held clip keeps its picture through its run");
+  paintAndTouch(player, canvas, compositor);
+  if (placement.lastFrame >= player.movie().frameCount) return;
+  player.gotoFrame(placement.lastFrame + 1, false);
+  kuis::fuzz::check(!ref.valid(), "an object is gone after its run of frames");
 }
 
 void playBriefly(const std::shared_ptr<const Movie>& movie) {
+  int ticks = 0, made = 0;  // calls of the tick listener and of the classes' behaviour
   StagePlayer player(movie);
   NullCanvas canvas;
   Compositor compositor;
+  for (const RuntimeClass& runtimeClass : movie->classes) {
+    player.setClassBehaviour(runtimeClass.name, [&made](StageObject&) { ++made; });
+  }
   player.start();
+  player.addFrameTickListener("fuzz", [&ticks] { ++ticks; });
   for (int f = 0; f < kFramesPlayed; ++f) player.advanceFrame();
+  kuis::fuzz::check(ticks == kFramesPlayed, "a tick listener runs once per frame");
+  player.removeFrameTickListener("fuzz");
   paintAndTouch(player, canvas, compositor);
   for (std::size_t i = 0; i < movie->labels.size() && i < kLabelsVisited; ++i) {
     const Label& label = movie->labels[i];
     player.gotoAndStop(label.name, label.section);
     kuis::fuzz::check(player.currentFrame() == label.frame, "a jump lands on its label's frame");
     player.advanceFrame();
+    kuis::fuzz::check(player.currentFrame() == label.frame, "a stopped playhead keeps its frame");
     player.play();
     player.advanceFrame();
     paintAndTouch(player, canvas, compositor);
   }
+  // Before any object is added at run time: all on stage are the artwork's.
+  for (std::size_t i = 0; i < movie->placements.size() && i < kPlacementsUsed; ++i) {
+    const Placement& placement = movie->placements[i];
+    player.gotoFrame(placement.firstFrame, false);
+    if (!placement.name.empty()) {
+      StageObject* object = player.find(placement.name);
+      kuis::fuzz::check(object != nullptr, "a named object is there on its first frame");
+      useObject(player, *object, canvas, compositor);
+    }
+    paintAndTouch(player, canvas, compositor);
+  }
   for (std::size_t i = 0; i < movie->classes.size() && i < kClassesMade; ++i) {
-    player.addObject(movie->classes[i].name, 10, 10);
+    const int madeBefore = made;
+    const StageObject& object = player.addObject(movie->classes[i].name, 10, 10);
+    kuis::fuzz::check(made == madeBefore + 1, "a class's behaviour runs once per object");
+    kuis::fuzz::check(object.className() == movie->classes[i].name, "an object has its class");
   }
   player.gotoFrame(movie->frameCount, false);
+  const StagePlayer::Census census = player.census();
+  kuis::fuzz::check(census.runtimeObjects == std::min(movie->classes.size(), kClassesMade),
+                    "objects added at run time survive a jump");
+  kuis::fuzz::check(census.touchHandlers == 0, "no detached touch handler is left");
+  kuis::fuzz::check(ticks == kFramesPlayed, "a removed tick listener does not run");
   paintAndTouch(player, canvas, compositor);
 }
 
